The settings benchmark times a close that changes nothing and one after the window has moved, but no close after a change at the end of the file. Also time a close where only the font size differs, and report an error if the file was not written.

The opening comment names three timings: the start's ReadSettings, a WriteSettings that changes nothing, and a WriteSettings after the window has moved, where four keys change. The registrations match it, with one benchmark for each. The two close cases therefore cover no change and a change to the bounds. A change that sits behind all the host keys is not measured, although the cost of a write may well depend on where in the file the key stands.

PointSize suits this, because it is the last key of the generated settings file and a plain int32_t in ProgramState, so the benchmark can set it directly. WriteSettings takes only the bounds as an argument, so the new size has to go through State. I pass the current State.x, State.y, State.cx and State.cy as the bounds, so the window contributes no change. Extending the moved-window case instead would mix both costs in one figure and make its results incomparable with earlier ones, so a separate benchmark is better.

The value must differ on every iteration, otherwise only the first close would have something to write. I switch between 9 and 10: if PointSize is 9 after the start, the first close has 10 to write, the second 9, and so on. Any other starting value goes to 9 first, which is also a change. The step between one digit and two also changes the length of the value, so the key cannot simply be overwritten at the same size each time.

A benchmark that silently wrote nothing would look very fast, so I compare the file's modification time before and after the loop and call SkipWithError if it is the same. This relies on WriteSettings storing PointSize, which its description as writing the settings back key by key supports. The new case uses SETTINGS_SIZES like the others, so with Args({100, 20}), for example, its time can be read beside the unchanged and moved closes at the same size. The opening comment has to name the fourth timing too.

@@ -1,7 +1,8 @@
 // The settings file at hostile sizes: many host keys, and a large section that the
 // program does not read. Times the start's ReadSettings and a close's WriteSettings
-// that changes nothing (every key already holds its value), and a close after the
-// window has moved (four keys change).
+// that changes nothing (every key already holds its value), a close after the window
+// has moved (four keys change), and a close after the font size has changed (only the
+// last key changes).
 //
 // Arguments: number of host keys, megabytes of foreign keys.
 #include <benchmark/benchmark.h>
@@ -116,6 +117,23 @@
     state.counters["file_MB"] = file.Bytes / (1 << 20);
 }
 
+// The font size changed: PointSize, the last key of the file, takes another value at
+// every close, of one digit and of two in turn; every other key holds its value.
+void BM_WriteSettingsPointSize(benchmark::State& state) {
+    const SettingsFile file(state.range(0), state.range(1));
+    file.Start();
+    const auto before = fs::last_write_time(file.Path);
+    for (auto _ : state) {
+        State.PointSize = State.PointSize == 9 ? 10 : 9;
+        WriteSettings({State.x, State.y, State.cx, State.cy});
+    }
+    if (fs::last_write_time(file.Path) == before) {
+        state.SkipWithError("the file was not written");
+    }
+    FreeState();
+    state.counters["file_MB"] = file.Bytes / (1 << 20);
+}
+
 #define SETTINGS_SIZES                  \
     ->Args({20000, 0})                  \
         ->Args({100, 20})               \
@@ -125,6 +143,7 @@
 BENCHMARK(BM_ReadSettings) SETTINGS_SIZES;
 BENCHMARK(BM_WriteSettingsUnchanged) SETTINGS_SIZES;
 BENCHMARK(BM_WriteSettingsMoved) SETTINGS_SIZES;
+BENCHMARK(BM_WriteSettingsPointSize) SETTINGS_SIZES;
 
 }  // namespace
 
